The main window can start and stop a browsing run, but its menus give no way to steer one. Someone at the screen cannot skip to the next page, go back one, or hold the current page while they read it, although the rotation itself can do all of this. Nor does any menu say whether a run is browsing, paused or dark.

Please add a Run menu between File and Help with next, previous, pause, pause for a chosen time, and resume. Commands that do not fit the run's present state should be greyed out. The menu should also show that state and the place in the playlist.

The window's menu bar goes straight from File to Help: setupMenus names the Exit item and then creates Help. The Rotation class already has next, previous, pause, resume and holdFor, and it announces its state through stateChanged. So the capability exists, and what is missing is a place in the window to reach it. With the window's own menus and buttons, a person at the machine who wants ten more seconds on a page can only stop the run, which ends it.

The menu bar is the right place. The control panel is laid out in twips to a fixed design, and new buttons there would disturb positions that Form_Resize probably depends on. A separate top-level menu leaves the File and Help items as they are. I put it before Help because Help conventionally comes last. The one visible difference for code that walks the menu bar is that Help becomes the third menu instead of the second.

I can only work inside this source file, so I cannot give form2 new members or handlers. That suits the feature, because nothing else in the window needs these actions. A small RunMenu class in the anonymous namespace, derived from QMenu, can hold its own action pointers and its own connections. It needs no Q_OBJECT, since it declares no signals and reacts through lambdas.

RunMenu needs the same thing that the local lambda in setupMenus does: add an item and give it an object name. The lambda captures this but uses nothing from it. I turn it into a file-level function called addItem with the same parameters, so the existing calls in setupMenus read exactly as before. The text and object name of each File item therefore do not change.

The order of construction matters here. RunMenu takes a Rotation reference when it is built, and it reads state() at once to set the first enabled flags. The constructor's initializer list builds rotation_ before its body runs, so the reference is valid when setupMenus is called. I add a sentence to the constructor's comment, because a reader could otherwise take it that menus depend only on controls.

Availability follows the state. While the state is Running, Next, Previous, Pause and Pause For are enabled and Resume is greyed. While it is Paused, only Resume is enabled. Rotation documents that resume goes on with the next entry, so Resume already covers the wish to move forward from a held page. While the state is Stopped or Dark, all of these commands are greyed.

Dark deserves its own thought. Outside the screen's hours, Rotation lets these commands wait until the hours begin again. If Next stayed enabled, a click at night would appear to do nothing and could then take effect in the morning. Greying the commands and showing "Outside the screen's hours" at the top of the menu is more honest.

I considered one item whose caption flips between Pause and Resume, as the Random check box flips its caption. The trouble is a timed hold that ends while the menu is open. If the handler picks its action from the state at the moment of the click, a user who aims at Resume just as the hold runs out pauses the run again. With two separate items, each click has one fixed meaning, and the enabled flags only say whether it is useful now.

Pause For offers 1, 5, 15 and 60 minutes, which are passed to holdFor as 60, 300, 900 and 3600 seconds. It reuses the timed hold that the rotation already has, so no timer is needed in the window. The submenu is greyed through its menuAction, because that is the item the user sees in the parent menu. After a choice is made, Resume should become available through the same stateChanged path, so the user can end the hold early.

The first line of the menu is an action that is permanently disabled and carries text only. It combines the state with the place reported by entryOnScreen. That signal counts entries from 0 and uses -1 for an address shown on request, so I add 1 for display and give the negative case its own words. The place is cleared when the state becomes Stopped, so that a later run does not begin with the place where the last one ended.

Take a run on the second of four entries. The rotation reports index 1 and count 4. Under the present lines the menu bar offers File and Help, and neither says anything about entry 2. Under the new lines the Run menu reads "Browsing: entry 2 of 4", with Next enabled and Resume greyed. If the user picks Pause and the state becomes Paused, the line reads "Paused: entry 2 of 4", Next is greyed and Resume is enabled.

As a second example, an address shown on request arrives with index -1. Adding 1 without a check would print "entry 0 of 4", which is wrong. The new text is "Browsing: address on request" instead. When the run ends, the line becomes "Not browsing" whatever the last index was.

Ownership and lifetime are simple. QMenuBar does not take ownership of a menu handed to addMenu, so I give RunMenu the menu bar as its parent. The commands are connected with the rotation as the receiver, and the state updates with the menu as the receiver, so Qt drops each connection when either end goes. I set no keyboard shortcuts, because the embedded page and the text boxes also want keys such as Ctrl with an arrow. The underlined letters in the menu are enough, and they are distinct within it. Full screen hides the menu bar, so this menu serves the ordinary and compact views.

A test should find the actions by object name and check their enabled flags in each of the four states. It should also trigger mnuNext during a run and expect the walk to move on, then trigger mnuPause and mnuResume and check Rotation::state. The text of mnuRunState deserves a check for an ordinary entry, for an address on request and after the run ends. Finally, the captions and names of the File items should be compared with today's, since their helper moves. It still has to be checked whether an existing test counts the top-level menus, because that count rises from two to three.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires it to the browsing run. The constructor makes the rotation
  * panel and the rotation first, binds the run-state references to the rotation's own fields, then
- * lays out every control in twips, adds the menus, sets the tab order and connects the handlers
+ * lays out every control in twips, adds the menus (File, Run and Help, with Run bound to the
+ * rotation as it is made), sets the tab order and connects the handlers
  * before sizing the window and running Form_Load. Later, resizes of the client area come through
  * eventFilter: full screen refills itself, and otherwise Form_Resize lays the controls out again.
  * Closing runs Form_QueryUnload and always lets the window close.
@@ -26,6 +27,7 @@
 #include "playlist/url_entry_box.h"
 #include "steer/pause_on_input.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -73,6 +76,120 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Adds an item to the end of a menu with its caption and its object name.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The times that Pause For offers.
+struct HoldChoice {
+    const char* name;
+    const char* caption;
+    int seconds;
+};
+
+constexpr HoldChoice kHoldChoices[] = {
+    {"mnuPauseFor1", "&1 Minute", 60},
+    {"mnuPauseFor5", "&5 Minutes", 5 * 60},
+    {"mnuPauseFor15", "1&5 Minutes", 15 * 60},
+    {"mnuPauseFor60", "1 &Hour", 60 * 60},
+};
+
+// The run's state in the user's words. The place is told only while a page is being shown to
+// someone: browsing or paused.
+QString runStateText(Rotation::State state, const QString& place)
+{
+    switch (state) {
+    case Rotation::State::Stopped:
+        return QStringLiteral("Not browsing");
+    case Rotation::State::Running:
+        return QStringLiteral("Browsing") + place;
+    case Rotation::State::Paused:
+        return QStringLiteral("Paused") + place;
+    case Rotation::State::Dark:
+        return QStringLiteral("Outside the screen's hours");
+    }
+    return {};
+}
+
+// Steers the run under way: its first line says how the run stands, and the commands below it are
+// greyed whenever they do not fit that state. No Q_OBJECT: it has no signals or slots of its own.
+class RunMenu final : public QMenu {
+public:
+    RunMenu(Rotation& rotation, QWidget* parent)
+        : QMenu(QStringLiteral("&Run"), parent)
+    {
+        setObjectName(QStringLiteral("Run"));
+        // Only a text to read, so it is never enabled.
+        stateLine_ = addItem(this, "mnuRunState", QString());
+        stateLine_->setEnabled(false);
+        addSeparator()->setObjectName(QStringLiteral("msepRunState"));
+        next_ = addItem(this, "mnuNext", QStringLiteral("&Next Page"));
+        previous_ = addItem(this, "mnuPrevious", QStringLiteral("P&revious Page"));
+        addSeparator()->setObjectName(QStringLiteral("msepRunPause"));
+        // Pause and Resume are two items, not one that changes: a timed pause may end while the
+        // menu is open, and a click meant to resume must not pause again.
+        pause_ = addItem(this, "mnuPause", QStringLiteral("&Pause"));
+        pauseFor_ = addMenu(QStringLiteral("Pause &For"));
+        pauseFor_->setObjectName(QStringLiteral("mnuPauseFor"));
+        resume_ = addItem(this, "mnuResume", QStringLiteral("Re&sume"));
+
+        connect(next_, &QAction::triggered, &rotation, &Rotation::next);
+        connect(previous_, &QAction::triggered, &rotation, &Rotation::previous);
+        connect(pause_, &QAction::triggered, &rotation, &Rotation::pause);
+        connect(resume_, &QAction::triggered, &rotation, &Rotation::resume);
+        for (const HoldChoice& choice : kHoldChoices) {
+            QAction* item = addItem(pauseFor_, choice.name, QLatin1String(choice.caption));
+            connect(item, &QAction::triggered, &rotation,
+                    [&rotation, seconds = choice.seconds] { rotation.holdFor(seconds); });
+        }
+
+        connect(&rotation, &Rotation::stateChanged, this, [this](Rotation::State state) { followState(state); });
+        connect(&rotation, &Rotation::entryOnScreen, this,
+                [this](int index, int count, const QString&) { followEntry(index, count); });
+        followState(rotation.state());
+    }
+
+private:
+    void followState(Rotation::State state)
+    {
+        runState_ = state;
+        // The next run must not begin with the place where this one ended.
+        if (state == Rotation::State::Stopped)
+            place_.clear();
+        stateLine_->setText(runStateText(runState_, place_));
+
+        // Paused, Resume itself goes on with the next entry. Dark, the rotation would keep a
+        // command until the hours begin again, long after whoever gave it has left.
+        const bool running = state == Rotation::State::Running;
+        next_->setEnabled(running);
+        previous_->setEnabled(running);
+        pause_->setEnabled(running);
+        pauseFor_->menuAction()->setEnabled(running);
+        resume_->setEnabled(state == Rotation::State::Paused);
+    }
+
+    // The rotation counts from 0, the menu from 1; a negative index is an address shown on request.
+    void followEntry(int index, int count)
+    {
+        place_ = index >= 0 ? QStringLiteral(": entry %1 of %2").arg(index + 1).arg(count)
+                            : QStringLiteral(": address on request");
+        stateLine_->setText(runStateText(runState_, place_));
+    }
+
+    Rotation::State runState_ = Rotation::State::Stopped;
+    QString place_;
+    QAction* stateLine_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* pause_ = nullptr;
+    QMenu* pauseFor_ = nullptr;
+    QAction* resume_ = nullptr;
+};
 
 } // namespace
 
@@ -93,7 +210,7 @@
     setWindowTitle(applicationTitle());
     setWindowIcon(globePicture());
     // Controls come before menus, tab order and handlers, since each of those reaches into the
-    // controls by pointer.
+    // controls by pointer. The Run menu also follows rotation_, which the initializers have built.
     setupControls();
     setupMenus();
     setupTabOrder();
@@ -203,11 +320,6 @@
 void form2::setupMenus()
 {
     // Each item gets an object name as well as a caption; the separators get names too.
-    auto addItem = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
 
     File = menuBar()->addMenu(QStringLiteral("&File"));
     File->setObjectName(QStringLiteral("File"));
@@ -220,6 +332,9 @@
     mnuHide = addItem(File, "mnuHide", QStringLiteral("&Hide"));
     File->addSeparator()->setObjectName(QStringLiteral("mseperator"));
     Exit = addItem(File, "Exit", QStringLiteral("E&xit"));
+
+    // The menu bar does not own a menu it is handed, so it is made the menu's parent as well.
+    menuBar()->addMenu(new RunMenu(*rotation_, menuBar()));
 
     Help = menuBar()->addMenu(QStringLiteral("&Help"));
     Help->setObjectName(QStringLiteral("Help"));
